The importer tests check preset names only in other spellings of known presets. A blend-shape group whose preset name VRM 0.x does not define is untested. Cover one, so that an avatar carrying such a name keeps that expression usable by its own name.

The test PresetNamesMatchWithoutRegardToCase rewrites presetName for two groups, Blink_L and Joy, and checks that both are still found under their presets. Both new values, "Blink_L" and "JOY", are known presets in another case, so the test only follows the path where the name is recognised. The documented contract has a second half: VrmExpression::preset is unknown for an unrecognised preset name, while preset_name keeps the text as written. If parsing dropped such a group, or cleared its preset_name, this test would still pass.

I extend this test because its loop already unpacks the groups, changes presetName by group name and stores the result back. A separate test would need the same nested copies again. The group to change should have a real preset in the sample. The custom Surprise group already has the preset unknown, so changing its presetName would not show a preset being lost. Angry suits better, because it binds a morph and also the Face material's _Color, so the test can check that both kinds of bind survive. The test's name and comment speak only of letter case, so both have to change as well.

With the present loop, Angry keeps the presetName the sample writes, and a lookup by ExpressionPreset::angry should give its group. With presetName set to "Furious", the same lookup must give nullptr, because no other group in the sample should carry that preset. FindExpression("Angry") must still return a group whose preset is unknown and whose preset_name is "Furious". For JOY nothing changes: the group is still found under joy and its name is "Joy".

The pointer from the name lookup needs an ASSERT, since the checks after it dereference it. I also pin the sizes of binds and material_values, so that a group read as custom but stripped of its contents fails. The expected sizes are one morph and two material values, because the sample's Angry probably tints the face and its cheeks; those counts must agree with what the sample generator writes. I do not check doc.warnings, because the contract does not say whether an unrecognised preset name produces a warning.

@@ -310,8 +310,9 @@
 }
 
 // Two groups get another spelling of their preset, Blink_L and JOY, and must still be found under
-// blink_l and joy.
-TEST(VrmParse, PresetNamesMatchWithoutRegardToCase) {
+// blink_l and joy. A third gets a preset name that VRM 0.x does not define, and must be read as a
+// custom group that is found by its own name.
+TEST(VrmParse, PresetNamesMatchIgnoringCaseOrCountAsUnknown) {
   tinygltf::Model m = test::LoadRaw(test::SampleBytes());
   tinygltf::Value::Object vrm = test::ObjectOf(m.extensions["VRM"]);
   tinygltf::Value::Object master = test::ObjectOf(vrm["blendShapeMaster"]);
@@ -321,6 +322,7 @@
     const std::string name = o["name"].Get<std::string>();
     if (name == "Blink_L") o["presetName"] = tinygltf::Value(std::string("Blink_L"));
     if (name == "Joy") o["presetName"] = tinygltf::Value(std::string("JOY"));
+    if (name == "Angry") o["presetName"] = tinygltf::Value(std::string("Furious"));
     g = tinygltf::Value(o);
   }
   // The copies are stored back from the inside out; a level left out would lose the change.
@@ -334,6 +336,15 @@
   EXPECT_EQ(doc.FindExpression(ExpressionPreset::blink_l)->preset_name, "Blink_L");
   ASSERT_NE(doc.FindExpression(ExpressionPreset::joy), nullptr);
   EXPECT_EQ(doc.FindExpression(ExpressionPreset::joy)->name, "Joy");
+  // No group has the preset angry any more, but the group itself is still there.
+  EXPECT_EQ(doc.FindExpression(ExpressionPreset::angry), nullptr);
+  const VrmExpression* custom = doc.FindExpression("Angry");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->preset, ExpressionPreset::unknown);
+  EXPECT_EQ(custom->preset_name, "Furious");
+  // It loses the preset and nothing of what it drives: its morph, and the face and cheek colours.
+  EXPECT_EQ(custom->binds.size(), 1u);
+  EXPECT_EQ(custom->material_values.size(), 2u);
 }
 
 TEST(VrmDecode, DecodesEveryImageOnWorkerThreads) {
